When content misspells something in a wired call, the message says only that the name is wrong. An unknown method is reported without saying which methods content can call on that target, so the author has to search the C++ registrations. Both the read error and the error logged when a call is made should help: suggest the closest callable name for a likely typo, otherwise list the callable names, or say there are none. An unknown key in a call should likewise get a suggestion when it is close to a valid one. Keep the existing wording in front.

Three messages deal with a name that is not recognised. `ReadContent` rejects an unknown key and, further down, a method that the lookup does not find. `Invoke` logs an error when the stored name is not in the component type's method table. Each message repeats the name as written, but the two about methods stop there. Someone editing a scene file learns that `Setsond` is wrong and gets no clue about what would be right.

The information is already at hand when these errors are produced. `ComponentType` holds its callable methods in a map keyed by name, and `GameObject` exposes its components, so the names can be gathered at the moment of failure. Without that, the author has to find the `RegisterMethod` calls in C++, which is a poor demand on somebody who only writes JSON.

I considered always appending the full list of names. That is simple, but a single wrong letter then makes the reader compare the written name against a list that may be long. I also considered offering only the nearest name, but that says nothing when the written name resembles none of them. I therefore do both: one suggestion when a name is close, and the whole list when none is. If the target has no callable methods, the message says so, because that points to a missing registration or the wrong target.

Closeness is an ordinary edit distance: the number of inserted, dropped or replaced letters, computed with one row of the usual table. Case is ignored, because `setsound` for `SetSound` is a mistake the lookup rejects and yet leaves no doubt about the intent. The lookup itself remains exact. Accepting a near match silently would let a scene file depend on a guess, and a method registered later could change what that guess selects.

The limit is a third of the written name's length, rounded down. A four-letter name may be off by one letter and a six-letter name by two, so short names do not attract unrelated suggestions. Swapping two neighbouring letters counts as two edits, so `tagret` still leads to `target`. An empty method name permits no edits, so it falls through to the list of names.

The names offered must match what the target stands for. If the reference resolves to a component, only that component's methods count, because the call cannot reach a sibling. If it resolves to a game object, any of its components may supply the method, so I gather the names from all of them. In `ReadContent` this means passing `resolved` to the hint rather than `component`, since `component` is null when no component of an object has the method.

I collect the names in a `std::set<std::string_view>`. Two components of one object may offer the same method name, and the set mentions it once. It also gives a fixed alphabetical order, and when two names are equally near, the first in that order wins, so the text does not depend on component order. The views point at the map keys inside the component types; `ComponentType::Of` keeps those types in static storage, so the views remain valid while the message is built.

As an example, take a component of type `MenuUI` on an object named `Menu`, with the callable methods `Restart` and `SetSound`. For the method `Setsond`, the present error is `'Menu' has no MenuUI method 'Setsond' that content can call`. The written name has seven letters, so two edits are allowed, and it is one edit away from `SetSound`. The new error is the same text followed by `; did you mean 'SetSound'?`.

With the method `Quit` on the same component, one edit is allowed and neither name is that near. The present text ends at `that content can call`, and the new one continues with `; it has 'Restart', 'SetSound'`. For a component type with no registered methods it continues with `; it has none at all`.

The unknown-key message already names the three valid keys, so a list there would only repeat them. It gains a suggestion when one is close: `metod` is one edit from `method` and gets `; did you mean 'method'?`. A key such as `delay` is not close to any of the three, so its message stays exactly as it is today.

`Invoke` needs the same hint because the members of `PersistentCall` are public, so code can fill in a name that was never checked by `ReadContent`. There the target is always a component, so the hint draws on that one type's table. The hint is built only after the lookup has failed, so a call whose method is found does no extra work. In all three places the old wording stays at the front, so a check that looks for that text inside the message still finds it. A comparison against a whole message about an unknown method would notice the longer ending, and I still have to check that no test does this.

Tests should pin down a near miss on a directly given component, a name that differs only in case, and a name far from everything that produces the sorted list. An object with two components should yield names from both, with a shared name appearing once. A component type without methods should produce the `none at all` ending. For keys, one close and one distant spelling are enough, and filling in `method` from code with a wrong name and calling `Invoke` covers the logged error.

@@ -2,9 +2,18 @@
  * Binds a call described in JSON to a component method, then makes that call on demand. Reading
  * goes from the keys to the target, the method and last the argument, since the method found
  * decides which argument is acceptable. Only the method's name is kept, so Invoke looks it up
- * again in the component type's method table.
+ * again in the component type's method table. An unknown name is an error that suggests the nearest
+ * known one or, for a method with none near, lists what content can call there.
  */
 #include "engine/core/PersistentCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,60 @@
   const auto& methods = component.type().methods;
   auto it = methods.find(name);
   return it == methods.end() ? nullptr : &it->second;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, so a name that is wrong only in its capitals is at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when more than a
+// third of the written name would have to change.
+std::string DidYouMean(std::string_view written, const std::set<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = written.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const std::size_t distance = NameDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of an error about a method the target lacks: the nearest name content can call there, or
+// all of them. An object offers the methods of all its components.
+std::string MethodHint(const Object& target, std::string_view written) {
+  std::set<std::string_view> names;  // views of the keys in the types' own tables
+  const auto add = [&names](const Component& component) {
+    for (const auto& entry : component.type().methods) names.insert(entry.first);
+  };
+  if (const auto* component = dynamic_cast<const Component*>(&target)) {
+    add(*component);
+  } else if (const auto* go = dynamic_cast<const GameObject*>(&target)) {
+    for (const auto& c : go->components()) add(*c);
+  }
+  if (names.empty()) return "; it has none at all";
+  std::string hint = DidYouMean(written, names);
+  if (!hint.empty()) return hint;
+  for (std::string_view name : names) {
+    hint += (hint.empty() ? "; it has '" : ", '") + std::string(name) + "'";
+  }
+  return hint;
 }
 
 // The component a call's target stands for: the component itself, or the first component of an
@@ -46,7 +109,8 @@
   }
   for (const auto& [key, member] : value.items()) {
     if (key != "target" && key != "method" && key != "argument") {
-      error = "unknown key '" + key + "' in a call; a call has \"target\", \"method\" and \"argument\"";
+      error = "unknown key '" + key + "' in a call; a call has \"target\", \"method\" and \"argument\"" +
+              DidYouMean(key, {"target", "method", "argument"});
       return false;
     }
   }
@@ -67,7 +131,7 @@
   const ContentMethod* m = component ? FindMethod(*component, name) : nullptr;
   if (!m) {
     error = "'" + resolved->name() + "' has no " + (component ? component->type().name + " " : std::string()) +
-            "method '" + name + "' that content can call";
+            "method '" + name + "' that content can call" + MethodHint(*resolved, name);
     return false;
   }
   PersistentArgument given;
@@ -102,7 +166,8 @@
   if (!component) return;
   const ContentMethod* m = FindMethod(*component, method);
   if (!m) {
-    Log::Error("No method '" + method + "' on " + component->type().name + " to call", component);
+    Log::Error("No method '" + method + "' on " + component->type().name + " to call" + MethodHint(*component, method),
+               component);
     return;
   }
   // Checked again because the members are public and can be filled without going through
